Some failures in the web module leave no trace. When a page draws, measures or asks for a font's facts without passing an shx_error, the reason for a failure is lost. shxweb_code_characters returns nothing at all, so an unknown code page looks exactly like codes without characters, and out-of-range codes or codes that decode to several characters go unremarked. Please have these cases explained on the JavaScript console, including the style's numbers when the style is refused. Long code lists must not flood the console, and return values and output arrays must stay as they are.

The functions here sit between JavaScript and the C library, and they drop information in two ways. shxweb_draw, shxweb_measure and shxweb_info hand the caller's shx_error straight to the library, so a caller that passes NULL gets -1 and no reason. shxweb_code_characters is void and takes no error argument, so whatever goes wrong there can only show up as zeros or odd values in the characters array.

The second case is the worse one, because the caller has no way to ask. platform::codepage_characters_as_utf8 gives empty strings throughout when iconv does not know the code page, and single_character turns each empty string into 0. A specimen whose code page name is misspelled therefore gets no labels, and the output is the same as for a known code page that has none of the codes.

Three smaller cases hide in the same function. A code above 0xFFFF with a named code page is reduced to two bytes by the casts to char, so its upper bits vanish. A code whose bytes decode to more than one character gets 0, because single_character accepts exactly one. With an empty code page name, a code above 0x10FFFF also becomes 0. None of these leaves a sign of what happened.

The rule I want is that the console receives what the caller cannot learn otherwise. If the caller passes an shx_error, the reason is already in its hands, and repeating it would only add noise, for instance while a user is still typing a value that is out of range. So the three error-taking functions warn only when error is NULL, while shxweb_code_characters, which has no such channel, always warns.

For the NULL case the library needs somewhere to write its reason. A small class, FailureReason, holds the caller's pointer and an shx_error of its own, and target() picks between them. Its finish() takes the library's result, writes the warning when the result is negative and the caller passed no shx_error, and returns the result unchanged. That keeps each call site to a line or two and leaves the control flow alone.

A refused style deserves more than the library's message. The style arrives as eight plain numbers by position, and swapping two of them in JavaScript is an easy mistake. The header says the message names the field, but it does not promise the value or the neighbouring ones. When the code is SHX_ERROR_STYLE, finish() therefore prints the complete set of numbers as well. The same code covers a bad tolerance, so the tolerance is printed too. shxweb_measure leaves it at 0, which stands for the default tolerance that shx_measure uses.

Take shxweb_measure with height 0 and a NULL error. The header gives 1e-100 as the smallest height, so the call fails with -1. Today that -1 is everything the caller gets in explanation. Afterwards it still returns -1, and the console has one line with the function's name, the description from shx_error_string, error 7 and the library's message, followed by a second line showing height 0 beside the other values.

For the code lists, a warning per code would be useless, since a bigfont may define thousands of them. CodeTally counts the codes that share a trouble and remembers the first, so each trouble costs at most one line per call. The first code in hexadecimal is enough to find the place in the font, and the count tells whether it is a stray or the whole list.

As an example, take code 0x1889F with SHIFT_JIS. The casts yield the bytes 0x88 and 0x9F, which are the character U+4E9C, so the caller receives a plausible label for a code that is not the one it asked about. The new code produces the same value, but a warning says that one code, the first being 0x1889f, takes more than two bytes. I leave the value alone because the request is for diagnostics, and changing it to 0 would be a different decision.

The unknown code page needs a check that does not burden the ordinary call. platform::codepage_known answers the question, but it probably opens a converter each time. I ask it only when the list is not empty and no code decoded to anything, because an unknown code page always ends that way. A known code page that merely lacks all the codes stays silent, since 0 is the documented answer there.

Some edge cases need care. Code 0 decodes to a single NUL byte, so its character is legitimately 0. The tally for several characters therefore also requires more than one byte of UTF-8, and code 0 does not trigger it. A caller might also pass the same array for codes and characters, so each code is read before its slot is written. Otherwise the warnings would report the overwritten values.

For the output itself I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN. It comes from emscripten.h, which is already included, and the text arrives at the console's warning level. Writing to stderr would lose that level and bring stdio into a module that otherwise has no need of it. The public header promises that the library never prints. That promise stays intact, because the warnings come from the web module's own functions and not from the library. The module is probably linked with Emscripten's usual JavaScript runtime, which supplies emscripten_log, but the build settings should be checked for that.

I considered giving shxweb_code_characters a return value or an error argument instead. That would change the interface that JavaScript calls, and a page that ignored the new value would be no better informed. A console warning helps without any change on the other side. The comment above that function should mention the warnings, and it should also say that a code which stands for several characters gets 0, which it leaves out today.

A test should replace console.warn with a recorder. It should check that a style failure with a NULL error gives two warnings, that the same failure with an shx_error gives none, and that the return value is -1 both times. For the codes, it should pin one warning for an unknown code page, one for a list with several codes above 0xFFFF, and none for code 0 or for an ordinary list. The characters arrays should be compared with the values produced today.

@@ -1,7 +1,10 @@
 // The web module's side of the C interface: drawing into a buffer that grows,
 // so that JavaScript copies a whole text's strokes out in one go instead of
 // being called back for every stroke; the style passed as plain numbers; and
-// the characters a font's codes stand for, for a specimen's labels.
+// the characters a font's codes stand for, for a specimen's labels. What a
+// caller cannot learn from the values it gets back (a failure's reason when it
+// passed no shx_error, trouble with a list of codes) is warned of on the
+// JavaScript console.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -66,6 +69,59 @@
   return style;
 }
 
+// emscripten_log's flags for a warning on the JavaScript console.
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Where the reason of a failed call goes: into the caller's shx_error when it
+// passed one, else to the console, since it would be lost otherwise.
+class FailureReason {
+ public:
+  FailureReason(const char* function, shx_error* error) : function_(function), error_(error) {}
+
+  // The shx_error to hand to the library.
+  shx_error* target() { return error_ != nullptr ? error_ : &own_; }
+
+  // Gives the library's result back, after warning of a failure whose reason
+  // the caller does not get. A refused style is shown with all its numbers:
+  // they come from JavaScript by position, and swapped ones show up here.
+  int finish(int result, const shx_style* style = nullptr, double tolerance = 0) const {
+    if (result >= 0 || error_ != nullptr) return result;
+    emscripten_log(kConsoleWarning, "%s: %s (error %d): %s", function_, shx_error_string(own_.code), own_.code,
+                   own_.message);
+    if (style != nullptr && own_.code == SHX_ERROR_STYLE) {
+      emscripten_log(kConsoleWarning,
+                     "%s: called with height %g, width factor %g, oblique %g, rotation %g, halign %d, valign %d, "
+                     "line spacing %g, control codes %d, tolerance %g",
+                     function_, style->height, style->width_factor, style->oblique, style->rotation, style->halign,
+                     style->valign, style->line_spacing, style->control_codes, tolerance);
+    }
+    return result;
+  }
+
+ private:
+  const char* function_;
+  shx_error* error_;
+  shx_error own_{};
+};
+
+// The codes of one list that share a trouble: how many, and the first of
+// them, so that a long list gives one warning and not thousands.
+struct CodeTally {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;
+
+  void add(std::uint32_t code) {
+    if (count == 0) first = code;
+    ++count;
+  }
+
+  void warn(const std::string& page, const char* trouble) const {
+    if (count == 0) return;
+    emscripten_log(kConsoleWarning, "shxweb_code_characters(\"%s\"): %u code(s), the first 0x%x, %s", page.c_str(),
+                   count, first, trouble);
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -93,8 +149,11 @@
   buffer->values.clear();
   const shx_style style =
       style_of(height, width_factor, oblique, rotation, halign, valign, line_spacing, control_codes);
-  if (arcs != 0) return shx_draw_arcs(font, utf8, &style, tolerance, add_vertices, buffer, error);
-  return shx_draw(font, utf8, &style, tolerance, add_points, buffer, error);
+  FailureReason reason("shxweb_draw", error);
+  const int result = arcs != 0
+                         ? shx_draw_arcs(font, utf8, &style, tolerance, add_vertices, buffer, reason.target())
+                         : shx_draw(font, utf8, &style, tolerance, add_points, buffer, reason.target());
+  return reason.finish(result, &style, tolerance);
 }
 
 // shx_measure with the extent as eight numbers: min x, min y, max x, max y,
@@ -106,7 +165,8 @@
   const shx_style style =
       style_of(height, width_factor, oblique, rotation, halign, valign, line_spacing, control_codes);
   shx_extent extent{};
-  const int result = shx_measure(font, utf8, &style, &extent, error);
+  FailureReason reason("shxweb_measure", error);
+  const int result = reason.finish(shx_measure(font, utf8, &style, &extent, reason.target()), &style);
   numbers[0] = extent.min_x;
   numbers[1] = extent.min_y;
   numbers[2] = extent.max_x;
@@ -123,7 +183,8 @@
 EMSCRIPTEN_KEEPALIVE int shxweb_info(const shx_font* font, int part, double* numbers, const char** strings,
                                      shx_error* error) {
   shx_font_info info{};
-  const int result = shx_font_get_info(font, part, &info, error);
+  FailureReason reason("shxweb_info", error);
+  const int result = reason.finish(shx_font_get_info(font, part, &info, reason.target()));
   if (result != 0) return result;
   numbers[0] = info.kind;
   numbers[1] = info.height;
@@ -137,27 +198,54 @@
 
 // The Unicode characters the codes stand for in a code page ("" for
 // Unicode itself: a code is its code point), 0 where the code page has none.
-// A code below 256 is one byte, a larger one the two bytes lead, trail.
+// A code below 256 is one byte, a larger one the two bytes lead, trail. A code
+// that stands for several characters gets 0 too. The console is warned, once
+// a call for each trouble, of a code page iconv does not know, of codes out of
+// range and of codes that stand for several characters.
 EMSCRIPTEN_KEEPALIVE void shxweb_code_characters(const char* codepage, const std::uint32_t* codes, size_t count,
                                                  std::uint32_t* characters) {
   const std::string page = codepage;
   if (page.empty()) {
-    for (size_t i = 0; i < count; ++i) characters[i] = codes[i] <= 0x10FFFF ? codes[i] : 0;
+    CodeTally beyond;
+    for (size_t i = 0; i < count; ++i) {
+      const std::uint32_t code = codes[i];
+      if (code > 0x10FFFF) beyond.add(code);
+      characters[i] = code <= 0x10FFFF ? code : 0;
+    }
+    beyond.warn(page, "beyond Unicode's last code point: no character given");
     return;
   }
   std::vector<std::string> bytes;
   bytes.reserve(count);
+  CodeTally wide;
   for (size_t i = 0; i < count; ++i) {
     const std::uint32_t code = codes[i];
+    if (code > 0xFFFF) wide.add(code);
     if (code < 256) {
       bytes.emplace_back(1, static_cast<char>(code));
     } else {
       bytes.push_back({static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
     }
   }
+  wide.warn(page, "of more than two bytes: only the low two are used");
   const std::vector<std::string> utf8 = platform::codepage_characters_as_utf8(bytes, page);
+  CodeTally several;
+  bool any_decoded = false;
   for (size_t i = 0; i < count; ++i) {
-    characters[i] = i < utf8.size() ? single_character(utf8[i]) : 0;
+    const std::uint32_t character = i < utf8.size() ? single_character(utf8[i]) : 0;
+    if (i < utf8.size() && !utf8[i].empty()) {
+      any_decoded = true;
+      // Code 0 is the one character NUL, a single byte: no trouble.
+      if (character == 0 && utf8[i].size() > 1) several.add(codes[i]);
+    }
+    characters[i] = character;
+  }
+  several.warn(page, "standing for more than one character: none given");
+  // Asked only when nothing came out, as an unknown code page always ends.
+  if (count > 0 && !any_decoded && !platform::codepage_known(page)) {
+    emscripten_log(kConsoleWarning,
+                   "shxweb_code_characters(\"%s\"): iconv does not know this code page; no character for %u code(s)",
+                   page.c_str(), static_cast<std::uint32_t>(count));
   }
 }
 
